In a factor model's sub-analysis, removing a variable makes "Residuen" stop using the correlations the model was fitted to, although they still hold for the remaining variables. The residuals should keep referring to them as long as names identify the remaining variables unambiguously. When the table has to use another correlation matrix instead, its diagonal should show 1 − h², not the model's zeros.

modelCorrelationOfLiveVariables returns false as soon as s.varCount differs from model.p. RunResiduals then asks LiveCorrelation for a matrix. After a removal this is needlessly strict: the correlations among the remaining variables are a part of model.r, and removing a row does not change the loadings of the others. LiveCorrelation is also a poor substitute here. It offers the reader's matrix while that still describes the live variables, or L·L' when the loadings factor a correlation matrix. The loadings of a common-factor model usually leave uniqueness over, so the user probably gets a refusal note instead of a table.

There is a second flaw on the same path. RunResiduals passes model != nullptr to ResidualCorrelations as the modelDiagonal argument. That expression only says that a model belongs to this level, not that its R was used. If the lookup fails and LiveCorrelation succeeds, the diagonal is set to 0 as if the model's uniquenesses belonged to that other matrix. The flag has to follow the source of R, so I keep the outcome of the lookup in a bool and use it both for the branch and for the diagonal.

For the lookup, I relax the size check to refuse only more live variables than the model has, and copy the selected rows and columns into a matrix whose order is the live variable count. The index into model.r must keep model.p as its row width, while the index into r needs the new width. Refitting the model to the remaining variables would be the wrong answer, because the user wants the residuals of the solution already open. With models A, B, C, D and B removed, the present code compares 3 with 4 and returns false. The new code gets from = {0, 2, 3}, and r[1] comes from model.r[0 * 4 + 2], the correlation of A with C.

Names need care once counts may differ. Model rows are given out in order, so with model names A, A, B and live names A, B, the first A would be taken even if it is the one that was removed. I therefore refuse when an unused model row shares its name with a selected one, and RunResiduals falls back on LiveCorrelation as it does today. If both A rows are still live and B is gone, the unused row has a name of its own and the lookup succeeds. With equal counts and every variable found, no row is left unused, so this check cannot reject anything that passes now.

A test should fit a model, remove one variable inside its sub-analysis and compare the off-diagonal residuals with those of the same pairs before the removal, with a zero diagonal. Another should remove one of two variables with equal names and check that the model's R is not used. A case with an added variable and a usable live correlation matrix should pin down the 1 − h² diagonal.

@@ -452,13 +452,14 @@
 
 namespace {
 
-// The model's R for the live variables in their present order (they may have been sorted since),
-// found by name; false when a variable is not one of the model's.
+// The model's R for the live variables in their present order (they may have been sorted, or some
+// removed, since), found by name; false when a variable is not one of the model's, or when the
+// names do not tell which of the model's variables are left.
 bool modelCorrelationOfLiveVariables(const ModelContext& model, std::vector<double>& r) {
   const AnalysisSet& s = analysisSet();
-  // With a variable added or removed the model's R no longer fits, and RunResiduals falls back on
-  // LiveCorrelation.
-  if (s.varCount != model.p) return false;
+  // With variables removed, the part of the model's R for the others still holds. With more
+  // variables than the model has it does not fit, and RunResiduals falls back on LiveCorrelation.
+  if (s.varCount > model.p) return false;
   std::vector<int> from(static_cast<std::size_t>(s.varCount), -1);
   // Each model row is given out once, so two variables of the same name get two different rows, in
   // order.
@@ -470,15 +471,23 @@
         used[static_cast<std::size_t>(j)] = true;
         break;
       }
-  // Counts are equal and no row is used twice, so without a -1 `from` is a permutation. Model
-  // order A, B, C and live order C, A, B give {2, 0, 1}, and r[1] then comes from model.r[2 * 3 +
-  // 0], the correlation of C with A.
+  // No row is used twice, so without a -1 `from` holds a different model row for each variable.
+  // Model order A, B, C and live order C, A, B give {2, 0, 1}, and r[1] then comes from model.r[2 *
+  // 3 + 0], the correlation of C with A. With B removed, {2, 0} gives the same r[1].
   for (int j : from)
     if (j < 0) return false;
-  r.assign(static_cast<std::size_t>(model.p) * static_cast<std::size_t>(model.p), 0.0);
-  for (int i = 0; i < model.p; ++i)
-    for (int j = 0; j < model.p; ++j)
-      r[static_cast<std::size_t>(i * model.p + j)] =
+  // An unused row with the name of a used one: either of the two may be the variable removed.
+  for (int j = 0; j < model.p; ++j) {
+    if (used[static_cast<std::size_t>(j)]) continue;
+    for (int i : from)
+      if (model.names[static_cast<std::size_t>(i)] == model.names[static_cast<std::size_t>(j)]) return false;
+  }
+  // r has the order of the live set, while the row width of model.r stays model.p.
+  const int n = s.varCount;
+  r.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      r[static_cast<std::size_t>(i * n + j)] =
           model.r[static_cast<std::size_t>(from[static_cast<std::size_t>(i)] * model.p + from[static_cast<std::size_t>(j)])];
   return true;
 }
@@ -494,7 +503,8 @@
   std::string note;
   // Inside a model's sub-analysis the residuals refer to the R it was fitted to. That R is brought
   // into live order first, because markedCorrelation picks rows by live variable number.
-  if (model && modelCorrelationOfLiveVariables(*model, all)) {
+  const bool fromModel = model && modelCorrelationOfLiveVariables(*model, all);
+  if (fromModel) {
     allCount = s.varCount;
   } else if (!LiveCorrelation(all, allCount, note)) {
     tui::ShowNote(note);
@@ -504,7 +514,7 @@
   // Both blocks follow the same marked lists, so row i of R and row i of the loadings are the same
   // variable.
   const std::vector<double> residual = numerics::ResidualCorrelations(markedCorrelation(all, allCount), m,
-                                                                      markedLoadings(), k, model != nullptr);
+                                                                      markedLoadings(), k, fromModel);
   runOnMatrix(residual, m, m, "Residuen", TableNames{RowNaming::MarkedVariables, {}, markedVariableNames()});
 }
 
